The byte form of a mission layout is spelled out twice. `blob()` writes the fields in order, while `decodeMissionLayout` repeats that order as hand-counted offsets, and the room size 6 is typed separately wherever a length is needed. Changing one side and missing the other would misread stored missions without a compile error. Please have the order and width of the header and room fields stated in one place that encoding and decoding both follow, with the room size taken from it. The bytes, accepted layouts and error messages must stay exactly as they are.

The byte form has two owners today. `blob()` defines it by the sequence of its `putBE` calls, and `decodeMissionLayout` defines it again through literal offsets: 2, 4 and 6 for the dimensions, 8 for the library, 12 for the reserved bytes and 15 for the room count. Each room then has offsets 0, 2, 3, 4 and 5 inside a 6-byte record. The comment at the top of the file admits that the two must change together, but nothing in the code enforces it.

The number 6 has the same problem. It appears in the reserve in `blob()`, in the framing check, in the per-room offset in the decoder and again in the reserve in `missionPlayfieldBody`. Someone who widens a room field has to find all four. A missed reserve is harmless, but a missed framing check refuses valid layouts, and a missed offset reads fields from the wrong place. Swapping two one-byte fields on one side only is worse, because `x` and `z` share the same limit of 32 and validation would accept the mixed-up room.

I want one description of the fields that both directions visit. `headerFields` calls a visitor with each header field and its width in bytes, and `roomFields` does the same for one room. The encoder passes a lambda that calls `putBE`, and the decoder passes one that calls `getBE` and then advances its position. The order is then a property of the two functions, and the decoder holds no offsets at all.

A smaller alternative is to name the offsets as constants. That makes the decoder easier to read, but the order of the writes would still be a separate statement that has to agree with those constants. A cursor used only for reading has the same weakness: it removes the offsets but leaves two lists of fields. I also consider copying whole structs, but the byte form is big-endian and unpadded, so that does not fit.

I keep the widths explicit instead of deriving them from the member types. The bytes are stored with missions and sent to the client, so changing a member's type in the struct should not silently change the format. With `field(l.library, 4)` the width stays a deliberate number beside the field it belongs to. The visitors are templates over the layout and room types, because `blob()` is a const member and visits const fields, while the decoder has to assign to them.

The version and the count need separate handling, since neither is a member of `missionLayout`. I pass them to `headerFields` as two extra references of one type. The encoder gives it const `std::uint32_t` copies of `missionLayoutVersion` and `rooms.size()`. The narrowing of the size is safe because `validate()` has already refused more than `missionLayoutMaxRooms`. The decoder gives it two variables that start at 0.

The order of the decoder's checks must survive. Today an input shorter than the header, or one with the wrong version, gives "invalid mission generator header", and only after that does the count give "invalid mission generator room framing". In the new form the header is visited only when the input has at least `missionLayoutHeaderSize` bytes. A shorter input leaves the version at 0, which differs from `missionLayoutVersion`, so it ends in the same header error without any read past the end. The count is still limited before the resize, and the exact size check still comes before the first room is read, so the unchecked `getBE` stays safe.

A negative floor is the one place where the casts matter. Take a room with `templateIndex` 258, `floor` -1, `x` 3, `z` 4 and `rotation` 2. The present encoder writes 01 02 FF 03 04 02. In the new encoder the floor is converted to `std::uint64_t`, which sign-extends it, and `putBE` keeps the lowest byte, so the output is the same six bytes. On the way back `getBE` returns 255 for the floor, and the cast to the field's own type, `std::int8_t`, gives -1 again. The present decoder reaches -1 through its explicit cast.

The framing is just as easy to compare. With a count of 2, the present check requires 19 + 6 * 2 = 31 bytes, and an input of 30 bytes is refused with the framing message. Under the new lines `roomSize` is computed at compile time by visiting a `missionRoom` and adding up the widths 2, 1, 1, 1 and 1, which makes 6. The required size is therefore still 31, and the 30-byte input is still refused with the same text.

In `missionPlayfieldBody` the reserve is 84 + 6 per room, a total that includes the layout's own header size. The encoded layout is already available there, so I reserve 53 bytes for what precedes it, its actual size, and 12 for the three zero words after it. For two rooms the old sum is 96 and the new one is 53 + 31 + 12, also 96. This affects only the allocation, but it removes the last place that repeats the room's width.

The three reserved bytes are visited in a loop inside `headerFields`, so they still pass through both directions unchanged, and a decoded layout still encodes to the same input. `missionLayoutHeaderSize` remains a constant declared in the header file, so it is the one number that still has to agree with `headerFields`. If it ever disagrees, the exact size check makes `decodeMissionLayout` refuse what `blob()` has just produced, and a round-trip test shows that at once. I accept that rather than change a constant other code may use.

The callers need no change, since `blob()`, `decodeMissionLayout` and `missionPlayfieldBody` keep their signatures. The existing tests already encode, decode and compare the result, and they check that the layout sits at offset 53 of the playfield body. A symmetric mistake in the shared functions would survive a plain round trip, so the tests that matter most compare against literal bytes. One such case should give every field a distinct value and use a negative floor. Others should pin the header error for an 18-byte input and for a wrong version, and the framing error for a count that does not match the size.

@@ -1,8 +1,8 @@
 /*
  * Converts mission building layouts to and from a fixed big-endian byte form, and wraps that form
  * in the body for a mission playfield. Encoding validates before it writes and decoding validates
- * after it reads, so both directions accept the same layouts. The byte offsets in
- * decodeMissionLayout mirror the order of writes in blob(), and the two must change together.
+ * after it reads, so both directions accept the same layouts. headerFields and roomFields state the
+ * order and width of the fields once, and both directions visit them.
  */
 #include "geometry/mission_layout.hpp"
 #include "protocol/identity_types.hpp"
@@ -27,6 +27,37 @@
   return v;
 }
 
+// The header fields in byte order, each with its width in bytes. blob() visits them to write and
+// decodeMissionLayout to read, so a change here changes both.
+template <typename Visit, typename Layout, typename Word>
+constexpr void headerFields(const Visit& field, Layout& l, Word& version, Word& count) {
+  field(version, 2);
+  field(l.width, 2);
+  field(l.depth, 2);
+  field(l.floorHeight, 2);
+  field(l.library, 4);
+  // Carried through unchanged, so a decoded layout encodes to the same bytes.
+  for (auto& b : l.reserved) field(b, 1);
+  field(count, 4);
+}
+
+// The same for one room.
+template <typename Visit, typename Room>
+constexpr void roomFields(const Visit& field, Room& r) {
+  field(r.templateIndex, 2);
+  field(r.floor, 1);
+  field(r.x, 1);
+  field(r.z, 1);
+  field(r.rotation, 1);
+}
+
+constexpr std::size_t roomSize = [] {
+  std::size_t size = 0;
+  missionRoom r;
+  roomFields([&size](const auto&, int bytes) { size += std::size_t(bytes); }, r);
+  return size;
+}();
+
 }  // namespace
 
 error missionLayout::validate() const {
@@ -35,7 +66,7 @@
     return error("invalid mission building dimensions or room count");
   }
   for (const auto& r : rooms) {
-    // These limits also make every field fit the width blob() gives it, with floor as a signed
+    // These limits also make every field fit the width roomFields gives it, with floor as a signed
     // byte.
     if (r.templateIndex > 10'000 || r.floor < -16 || r.floor > 16 || r.x > 32 || r.z > 32 || r.rotation > 3) {
       return error("invalid mission building room");
@@ -47,54 +78,35 @@
 result<std::string> missionLayout::blob() const {
   if (error e = validate(); !e.ok()) return std::unexpected(e);
   std::string out;
-  out.reserve(missionLayoutHeaderSize + 6 * rooms.size());
-  putBE(out, missionLayoutVersion, 2);
-  putBE(out, width, 2);
-  putBE(out, depth, 2);
-  putBE(out, floorHeight, 2);
-  putBE(out, library, 4);
-  for (auto b : reserved) out += char(b);
-  putBE(out, rooms.size(), 4);
-  for (const auto& r : rooms) {
-    putBE(out, r.templateIndex, 2);
-    // A negative floor goes out in two's complement, -1 as FF, and the int8_t cast in decoding
-    // restores it.
-    out += char(r.floor);
-    out += char(r.x);
-    out += char(r.z);
-    out += char(r.rotation);
-  }
+  out.reserve(missionLayoutHeaderSize + roomSize * rooms.size());
+  const std::uint32_t version = missionLayoutVersion, count = std::uint32_t(rooms.size());
+  // A negative floor goes out in two's complement, -1 as FF, and the cast in decoding restores it.
+  const auto put = [&out](const auto& v, int bytes) { putBE(out, std::uint64_t(v), bytes); };
+  headerFields(put, *this, version, count);
+  for (const auto& r : rooms) roomFields(put, r);
   return out;
 }
 
 result<missionLayout> decodeMissionLayout(std::string_view bytes) {
-  if (bytes.size() < missionLayoutHeaderSize || getBE(bytes, 0, 2) != missionLayoutVersion) {
+  missionLayout l;
+  std::uint32_t version = 0, n = 0;
+  std::size_t at = 0;
+  const auto take = [&bytes, &at]<typename T>(T& v, int width) {
+    v = static_cast<T>(getBE(bytes, at, width));
+    at += std::size_t(width);
+  };
+  // An input shorter than the header leaves version at 0, which is refused like any wrong version.
+  if (bytes.size() >= missionLayoutHeaderSize) headerFields(take, l, version, n);
+  if (version != missionLayoutVersion) {
     return std::unexpected(error("invalid mission generator header"));
   }
-  // The count sits at 15, after four 2-byte fields, the 4-byte library and 3 reserved bytes. It is
-  // limited before the resize, and the total size must match exactly, so the room reads below need
-  // no checks.
-  const std::uint32_t n = getBE(bytes, 15, 4);
-  if (n == 0 || n > missionLayoutMaxRooms || bytes.size() != missionLayoutHeaderSize + 6 * std::size_t(n)) {
+  // The count is limited before the resize, and the total size must match exactly, so the room
+  // reads below need no checks.
+  if (n == 0 || n > missionLayoutMaxRooms || bytes.size() != missionLayoutHeaderSize + roomSize * n) {
     return std::unexpected(error("invalid mission generator room framing"));
   }
-  missionLayout l;
-  l.width = std::uint16_t(getBE(bytes, 2, 2));
-  l.depth = std::uint16_t(getBE(bytes, 4, 2));
-  l.floorHeight = std::uint16_t(getBE(bytes, 6, 2));
-  l.library = getBE(bytes, 8, 4);
-  // Carried through unchanged, so a decoded layout encodes to the same bytes.
-  for (std::size_t i = 0; i < 3; ++i) l.reserved[i] = static_cast<std::uint8_t>(bytes[12 + i]);
   l.rooms.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = missionLayoutHeaderSize + 6 * i;
-    missionRoom& r = l.rooms[i];
-    r.templateIndex = std::uint16_t(getBE(bytes, at, 2));
-    r.floor = static_cast<std::int8_t>(bytes[at + 2]);
-    r.x = static_cast<std::uint8_t>(bytes[at + 3]);
-    r.z = static_cast<std::uint8_t>(bytes[at + 4]);
-    r.rotation = static_cast<std::uint8_t>(bytes[at + 5]);
-  }
+  for (auto& r : l.rooms) roomFields(take, r);
   if (error e = l.validate(); !e.ok()) return std::unexpected(e);
   return l;
 }
@@ -103,7 +115,8 @@
   auto bytes = layout.blob();
   if (!bytes) return std::unexpected(bytes.error());
   std::string out;
-  out.reserve(84 + 6 * layout.rooms.size());
+  // 53 bytes come before the layout and 12 after it.
+  out.reserve(53 + bytes->size() + 12);
   putBE(out, 4, 4);
   // Floats travel as their raw bits, high byte first: 1.0 becomes 3F 80 00 00.
   for (float f : position) putBE(out, std::bit_cast<std::uint32_t>(f), 4);
